The on-time benchmark counts how many blocks are early, late or silent and how far off the furthest one is, but not how those blocks lie in the stream. Ten short upsets after ten stalls and one shift that never heals can give the same counts, although only the first means that the road recovers. After the existing table, which stays as it is, report for DAW Sends and DAW Returns over all runs how many times the stream left its on-time offset or fell silent, how long that lasted, and how many streams ended that way.

The benchmark asks whether the DAW road keeps time through stalls. `Timing` answers with totals: blocks above the on-time offset, blocks below it, silent ones, and the furthest distance on either side. None of these fields keeps the order of the blocks. Once a stream is judged, it is no longer known whether its bad blocks came together or apart.

That order is what tells a recovery from a failure. After a stall, a road that works is off time for a few blocks and then comes back to its offset. A road that does not work may slip by one block and stay there. Both raise the same counters by one for each block, and both can show a furthest distance of one.

Take two streams whose on-time offset is 2. In the first, ten separate places hold three blocks at offset 1, with on-time blocks between them. In the second, the last thirty blocks are all at offset 1. Today both end with `below` at 30, `silent` at 0 and `furthestBelow` at 1, so nothing in the figures sets them apart.

The quantity I want is the stretch: consecutive blocks that are not at the on-time offset, ended by the next block that is. The first stream then has ten stretches of 3, and the second has one stretch of 30 that never ends. I put the lengths into `Timing` as a vector, because a count and a maximum alone would not show whether a long stretch is the rule or the exception.

Silence belongs in the same stretch as a wrong offset. A stall can plausibly produce a silent block, then a late one, then silence again, and to the listener that is one upset. Since an offset is a `std::optional`, comparing it with `timing.onTime` handles both cases: an empty optional is unequal to any value, so a silent block lengthens the stretch just as a displaced one does. With offsets 2, 1, none, 1, 2, 3, 2 the result is two stretches, of 3 blocks and of 1.

The walk needs the on-time offset first, so it has to run after that offset is chosen. `judgeTiming` already finds `first` and `last`, the bounds of the part of the stream between the first and the last heard block, and the stretches use the same bounds. Silence while the stream starts or ends is therefore not taken for an upset. I make the walk a function of its own, `judgeStretches`, rather than weaving another state variable into the loop that follows, which has its own job of sorting blocks by distance.

The end of the stream needs care. If the walk stops while a stretch is still going on, its length is only a lower bound. I still record it, because leaving it out would hide exactly the worst case, and I also set `unfinished` to 1. Because `last` lies just past a heard block, an unfinished stretch always ends in a block heard at a wrong offset, never in trailing silence. The start is treated the same way as any other place: if the first heard blocks are off the common offset, they form a stretch too, so a clean run can show one that no stall caused.

I considered tying each stretch to the planned stall that caused it. Stalls are planned on the console's callbacks or on the host's switches, and the two counts need not stay equal, since a driver woken very late makes one switch for many console blocks. Matching a stall on one side to blocks on the other would need a tolerance, and a wrong tolerance would put an upset down to the wrong stall. Stretches need no such guess. The line above the new table gives the number of runs and the stalls in each, so the reader can compare the totals.

For the totals, `addTiming` appends each run's lengths and sums `unfinished`. Appending matters, because a median over all runs can only be taken from the lengths themselves and not from medians of single runs. The on-time offset may differ between runs, but each run's stretches are judged against its own offset before they are pooled, so the pooled lengths stay comparable. A stretch never spans two runs either, since each walk starts with its counter at 0.

The figures go into a second table instead of more columns in the first one. The existing rows are already very wide, and anyone who compares saved output or splits the rows by column keeps the same layout. The new table has one row for the sends and one for the returns, with the number of stretches, the blocks in them, the median, the 90 % length, the longest and the unfinished streams. The blocks in them are `above + below + silent`, which is the sum of the lengths because both walks cover the same range.

The percentile is an index into the sorted lengths, `(size - 1) * percent / 100` in integer arithmetic. It always picks a length that really occurred, and for an even count the median is the lower of the two middle ones. At 100 it gives the last element, so the longest needs no separate code. When there are no stretches the function returns "-", which avoids indexing an empty vector and reads differently from a length of zero.

Pooling the two streams above shows the table at work. There are eleven stretches holding 60 blocks. Sorted, index 5 gives a median of 3, index 9 gives a 90 % length of 3, index 10 gives a longest of 30, and one stream is unfinished. At 256 frames and 48000 Hz the 3 blocks are 16.0 ms of audio and the 30 blocks are 160.0 ms. The long stretch and the unfinished stream stand out, where the old totals would only say 60 late blocks.

I label the milliseconds as audio, not as elapsed time. During a catch-up, blocks pass back to back, so three of them can go by faster than three periods. The block count converted at the sample rate says how much audio was misplaced, and this is the same on a fast machine as on a slow one. It also makes runs with 64 and with 256 frames comparable, which a bare block count does not.

The timing results depend on the machine, so no fixed value from a real stream can be pinned down. What can be checked is the judgement on offsets made by hand: the sequence above must give lengths 3 and 1 with no unfinished stream, a sequence ending off time must give `unfinished` 1, and one that is always on time must give no stretch and a "-" for each length. Existing counters and the exit status do not depend on any of this, so the program still reports failure for the same reasons. The header comment gains a description of the second table, so that the terms used in it are explained.

@@ -18,7 +18,13 @@
 // run's most common offset is taken as on time; every block heard at another
 // one is counted with its distance, and the silence inside the stream. Beside
 // them, the counts the console and the block keep, to see whether every gap
-// was counted. Runs in a temporary registry and block namespace of its own.
+// was counted.
+//
+// Blocks in a row that are off time or silent make one stretch. A second
+// table gives, over all runs, how many stretches there were and how long they
+// lasted: it tells many short upsets from a stream that stayed off time.
+//
+// Runs in a temporary registry and block namespace of its own.
 
 #include "support/TempFolder.h"
 
@@ -98,6 +104,8 @@
         std::uint64_t atOnTime = 0;
         std::uint64_t above = 0, below = 0, silent = 0, outOfStep = 0;
         std::int64_t furthestAbove = 0, furthestBelow = 0;
+        std::vector<std::uint64_t> stretches; // the length in blocks of each stretch off time or silent
+        std::uint64_t unfinished = 0; // streams that ended within such a stretch
     };
 
     /** The counts the console and the block keep themselves. */
@@ -327,6 +335,37 @@
         }
     }
 
+    using OffsetIterator = std::vector<std::optional<std::int64_t>>::const_iterator;
+
+    /** The stretches of blocks off the on-time offset or silent, from the
+        first heard block to just past the last. One still going on there
+        counts with the length it has, and as unfinished. */
+    void judgeStretches (Timing& timing, OffsetIterator first, OffsetIterator last)
+    {
+        std::uint64_t length = 0; // of the stretch going on, 0 while on time
+
+        for (auto i = first; i != last; ++i)
+        {
+            // Silence has no offset, so it equals none.
+            if (*i != timing.onTime)
+            {
+                ++length;
+                continue;
+            }
+
+            if (length > 0)
+                timing.stretches.push_back (length);
+
+            length = 0;
+        }
+
+        if (length > 0)
+        {
+            timing.stretches.push_back (length);
+            timing.unfinished = 1;
+        }
+    }
+
     /** offsets[i] is block i's offset, none for silence. Silence before the
         first heard block and after the last is the stream starting and ending. */
     Timing judgeTiming (const std::vector<std::optional<std::int64_t>>& offsets)
@@ -351,6 +390,7 @@
         { return offset.has_value(); };
         auto const first = std::find_if (offsets.begin(), offsets.end(), heard);
         auto const last = std::find_if (offsets.rbegin(), offsets.rend(), heard).base();
+        judgeStretches (timing, first, last);
 
         for (auto i = first; i != last; ++i)
         {
@@ -620,6 +660,8 @@
         total.below += t.below;
         total.silent += t.silent;
         total.outOfStep += t.outOfStep;
+        total.stretches.insert (total.stretches.end(), t.stretches.begin(), t.stretches.end());
+        total.unfinished += t.unfinished;
         total.furthestAbove = std::max (total.furthestAbove, t.furthestAbove);
         total.furthestBelow = std::max (total.furthestBelow, t.furthestBelow);
     }
@@ -648,6 +690,44 @@
         return *low == *high ? std::to_string (*low) : std::to_string (*low) + " – " + std::to_string (*high);
     }
 
+    /** "3 (16.0 ms)": a length in blocks, and the audio it holds. Blocks of a
+        catch-up pass faster than that. */
+    std::string lengthText (std::uint64_t blocks, int frames)
+    {
+        char audio[32];
+        std::snprintf (audio, sizeof (audio), "%.1f ms", 1000.0 * static_cast<double> (blocks) * frames / sampleRate);
+        return number (blocks) + " (" + audio + ")";
+    }
+
+    /** The length that `percent` of the sorted lengths do not exceed: 50 for
+        the median (the lower of two middle ones), 100 for the longest. */
+    std::string lengthAt (const std::vector<std::uint64_t>& sorted, std::size_t percent, int frames)
+    {
+        if (sorted.empty())
+            return "-";
+
+        return lengthText (sorted[(sorted.size() - 1) * percent / 100], frames);
+    }
+
+    void printStretchRow (const char* side, const Timing& timing, int frames)
+    {
+        auto lengths = timing.stretches;
+        std::sort (lengths.begin(), lengths.end());
+        std::printf ("| %s | %s | %s | %s | %s | %s | %s |\n", side, number (lengths.size()).c_str(),
+                     number (timing.above + timing.below + timing.silent).c_str(), lengthAt (lengths, 50, frames).c_str(),
+                     lengthAt (lengths, 90, frames).c_str(), lengthAt (lengths, 100, frames).c_str(), number (timing.unfinished).c_str());
+    }
+
+    /** How long the streams took to be on time again, over all runs. */
+    void printStretches (const RunFigures& total, std::size_t runs, const Options& options)
+    {
+        std::printf ("\nStretches off time or silent, in blocks (as audio), over %zu runs of %d stalls each\n\n", runs, options.stalls);
+        std::printf ("| Side | Stretches | Blocks in them | Median | 90 %% | Longest | Streams that ended in one |\n");
+        std::printf ("|---|---|---|---|---|---|---|\n");
+        printStretchRow ("DAW Sends", total.sends, options.frames);
+        printStretchRow ("DAW Returns", total.returns, options.frames);
+    }
+
     int optionValue (const std::string& argument, const char* name, int fallback)
     {
         auto const prefix = std::string ("--") + name + "=";
@@ -745,6 +825,7 @@
     }
 
     printRow ("All", total, rangeOf (sendOffsets), rangeOf (returnLatencies));
+    printStretches (total, sendOffsets.size(), options);
     FreeLibrary (library);
     return failed == 0 ? 0 : 1;
 }
